RatePrompt spells out several of its rules more than once. The key names of its save file are typed separately for reading and for writing, the test for a final answer is written in two places, the first offer and the reminder each repeat the days-and-events check, and the popup's answer reaches "Later" through two branches. A change to one copy can silently miss the other, and a mistyped key would lose a counter. State each of these rules once, keeping the prompt's behaviour, log texts and stored file exactly as they are.

The weakness here is repetition, not a wrong result. Load reads six values by key, and Save writes six values under the same keys, but each side types the names as its own string literals. The comment in Save promises that the keys are the ones Load reads, and nothing in the code enforces that promise. I want the compiler to hold the two sides together.

The failure this invites is quiet. As the JSONNode header documents, a missing key reads as 0 or false. If someone misspelt "postponed_at" in Save only, Load would set postponedAt to 0, and a postponed prompt would fall back to the limits of the first offer. Nothing would be logged. With one named constant per key, a misspelt constant name does not compile, and a changed value reaches both functions together.

The strings themselves must not move. Players already have files with "first_launch", "postponed_at", "launches", "custom_events", "rated" and "declined", so the constants carry exactly those texts, and Save keeps the fields in the same order. I use const char* constants because both the SaveRecord initialiser and JSONNode's operator[] accept them just as they accept the literals today.

The second repetition is the test for a final answer. ReportCustomEvent returns early on rated || declined, and ConditionsMet includes the same pair in its own guard. They express one idea, namely that the player has ended the matter. If a third final answer ever appeared, both places would have to learn about it. A small function named HasFinalAnswer gives the idea a name and a single definition.

A private member function would be the obvious home for that test, but it would need a declaration in the class header, which is a lot for a two-term condition. The class already offers HasRated and HasDeclined publicly, so a free function in the unnamed namespace can ask those two and stay local. The store link stays out of it: ConditionsMet needs a link, while ReportCustomEvent counts events without looking at one, and that difference has to survive.

ConditionsMet has the third repetition. The reminder branch and the first-offer branch both check that enough days have passed since some moment and that customEventCount has reached some limit. Only the starting time and the two limits differ, plus the launch requirement, which belongs to the first offer alone. I put the shared part in a local lambda, enoughSince, which takes the start, the days and the events, and each branch passes its own values.

I considered picking the limits with conditional expressions and ending in a single return. That needs the same flag tested three or four times, and the launch rule is awkward there. Treating it as a limit of 0 during a reminder looks neat, but it is not equivalent: a damaged file could probably give a negative launchCount, which the reminder branch ignores today and which would then block the offer. Keeping two branches avoids this and keeps the comment about launches next to the code it explains.

A worked case shows the result is unchanged. Suppose postponedAt is 1000000, the reminder needs 3 days and 3 events, and customEventCount is 3. At a current time of 1259200 the difference is 259200 seconds, so the present branch returns true, and enoughSince returns true for the same comparison. One second earlier the difference is 259199 and both forms return false. The clock is now read inside the lambda, so a first offer that fails on launches no longer asks for the time, which has no effect on the answer.

The last repetition is in OnPopupClosed. It calls OnLater in the first branch, for a cancelled popup, missing data or an explicit "Later", and again in the final branch after warning about an unknown answer. I first turn a cancelled or missing answer into LaterAction, then handle RateNowAction and NeverAction with early returns. Everything else ends in one OnLater call, preceded by the warning only when the text is not LaterAction.

The order of the tests matters here. With cancelled true and the text "never", the present code takes the first branch and postpones. The new code sets answer to LaterAction before comparing anything, so it also postpones and does not decline. With cancelled false and the text "maybe", both forms log the unknown-answer warning with "maybe" in it and then call OnLater. The null test still comes before the dereference, because the conditional expression only reads *action when action is not null.

The answer becomes a std::string copy instead of being read through the pointer. A string view would avoid the copy, but a popup closes rarely and the text is short, so I prefer the plain type. The DataAs call stays first and unconditional, so any report it makes about data of the wrong type still happens for a cancelled popup too.

Callers need no change: the level-complete popup still reports events, and the library screen still asks the prompt to show itself. The existing tests compare ConditionsMet with expected outcomes, and they should pass untouched. A useful test would pin the parts that this change could disturb: a save and reload that keeps all six values, a reminder exactly at its day limit and one second before it, a cancelled close that carries "never", and an unknown answer that both warns and postpones. A file written by hand with the literal key names would also catch an accidental rename, which a round trip through the shared constants cannot.

@@ -24,6 +24,15 @@
 // declined is set. Changes are saved as they happen.
 constexpr std::int64_t kSecondsPerDay = std::int64_t{24} * 60 * 60;
 
+// The keys of the prompt's file, for Load and Save alike. Players' files already hold them, so
+// the texts must stay as they are.
+constexpr const char* kFirstLaunchKey = "first_launch";
+constexpr const char* kPostponedAtKey = "postponed_at";
+constexpr const char* kLaunchesKey = "launches";
+constexpr const char* kCustomEventsKey = "custom_events";
+constexpr const char* kRatedKey = "rated";
+constexpr const char* kDeclinedKey = "declined";
+
 // One more, stopping at the largest int rather than wrapping to a negative count.
 int CountOneMore(int count) {
     return count < std::numeric_limits<int>::max() ? count + 1 : count;
@@ -35,10 +44,15 @@
     return now - since >= static_cast<std::int64_t>(days) * kSecondsPerDay;
 }
 
+// Whether the player has ended the matter: the prompt never asks again and needs no more counting.
+bool HasFinalAnswer(const RatePrompt& prompt) {
+    return prompt.HasRated() || prompt.HasDeclined();
+}
+
 } // namespace
 
 void RatePrompt::ReportCustomEvent() {
-    if (rated || declined) {
+    if (HasFinalAnswer(*this)) {
         return;
     }
     customEventCount = CountOneMore(customEventCount);
@@ -76,19 +90,20 @@
 }
 
 bool RatePrompt::ConditionsMet() const {
-    if (settings.storeUrl.empty() || rated || declined) {
-        return false;
-    }
-    std::int64_t now = Now();
+    if (settings.storeUrl.empty() || HasFinalAnswer(*this)) {
+        return false;
+    }
+    // What the first offer and the reminder have in common; each brings its own start and limits.
+    auto enoughSince = [this](std::int64_t since, int days, int customEvents) {
+        return DaysHavePassed(since, Now(), days) && customEventCount >= customEvents;
+    };
     // After a "Later" only the reminder's limits count, and launches no longer matter. With the
     // defaults that is 259200 seconds since the answer and 3 new events.
     if (postponedAt != 0) {
-        return DaysHavePassed(postponedAt, now, settings.daysBeforeReminding) &&
-               customEventCount >= settings.customEventsBeforeReminding;
+        return enoughSince(postponedAt, settings.daysBeforeReminding, settings.customEventsBeforeReminding);
     }
     return launchCount >= settings.launchesBeforeAsking &&
-           DaysHavePassed(firstLaunchAt, now, settings.daysBeforeAsking) &&
-           customEventCount >= settings.customEventsBeforeAsking;
+           enoughSince(firstLaunchAt, settings.daysBeforeAsking, settings.customEventsBeforeAsking);
 }
 
 void RatePrompt::OnRateNow() {
@@ -132,17 +147,20 @@
 
 void RatePrompt::OnPopupClosed(bool cancelled, const PopupData& outData) {
     const auto* action = Popup::DataAs<std::string>(outData, "RatePrompt");
-    // The null test must stay ahead of the comparison that dereferences `action`.
-    if (cancelled || action == nullptr || *action == LaterAction) {
-        OnLater();
-    } else if (*action == RateNowAction) {
+    // Closing without an answer counts as "Later", whatever the data says when cancelled.
+    const std::string answer = cancelled || action == nullptr ? LaterAction : *action;
+    if (answer == RateNowAction) {
         OnRateNow();
-    } else if (*action == NeverAction) {
+        return;
+    }
+    if (answer == NeverAction) {
         OnNever();
-    } else {
-        Log::Warning("[RatePrompt] Unknown answer \"{}\"; the prompt will ask again later", *action);
-        OnLater();
-    }
+        return;
+    }
+    if (answer != LaterAction) {
+        Log::Warning("[RatePrompt] Unknown answer \"{}\"; the prompt will ask again later", answer);
+    }
+    OnLater();
 }
 
 std::int64_t RatePrompt::Now() const {
@@ -159,22 +177,22 @@
         return;
     }
     const JSONNode& record = *stored;
-    firstLaunchAt = record["first_launch"].AsLong();
-    postponedAt = record["postponed_at"].AsLong();
-    launchCount = record["launches"].AsInt();
-    customEventCount = record["custom_events"].AsInt();
-    rated = record["rated"].AsBool();
-    declined = record["declined"].AsBool();
+    firstLaunchAt = record[kFirstLaunchKey].AsLong();
+    postponedAt = record[kPostponedAtKey].AsLong();
+    launchCount = record[kLaunchesKey].AsInt();
+    customEventCount = record[kCustomEventsKey].AsInt();
+    rated = record[kRatedKey].AsBool();
+    declined = record[kDeclinedKey].AsBool();
 }
 
 void RatePrompt::Save() const {
     // The whole state is written each time, under the same keys that Load reads.
-    SaveRecord record{{"first_launch", firstLaunchAt},
-                      {"postponed_at", postponedAt},
-                      {"launches", launchCount},
-                      {"custom_events", customEventCount},
-                      {"rated", rated},
-                      {"declined", declined}};
+    SaveRecord record{{kFirstLaunchKey, firstLaunchAt},
+                      {kPostponedAtKey, postponedAt},
+                      {kLaunchesKey, launchCount},
+                      {kCustomEventsKey, customEventCount},
+                      {kRatedKey, rated},
+                      {kDeclinedKey, declined}};
     Fieldkit::Utils::SaveToFile(record, Fieldkit::Utils::SaveFolderPath(), settings.saveFileName,
                                 settings.key);
 }
